A decoration that has no switch-off pictures goes off while still displaying its last switch-on picture, so it looks lit when it is off. Switching such an item off should play its switch-on pictures backwards and finish on the picture it starts with.

In toggle, the number list comes from offFrames_ when the item is on and from onFrames_ when it is off, and then on_ flips. The numbered lookup feeds playFrames, which returns nullptr for an empty list, so in that case the run holds only the callback. That keeps busy_ from staying set, but nothing changes the sprite's picture. With onFrames_ of 2, 3, 4 and an empty offFrames_, the second toggle hides secondary_, sets on_ to false and leaves picture 04 on the sprite. The picture then contradicts isOn().

The switch-on pictures already describe the way back, so I use them in reverse when the switch-off lookup yields nothing. I could store the reversed numbers in offFrames_ at init, but numbered stops at the first missing frame. If onFrames_ is 2, 3, 4, 5 and 05 is missing, switching on plays 02, 03, 04, while the reversed numbers would start at 05 and yield nothing. Reversing the frames that were found gives 04, 03, 02 instead. It also covers a switch-off list whose first frame is missing, because that lookup is empty too.

The reversed run has to end on the base "01" frame, the one the item is built with, and onFrames_ need not contain 1. I therefore append that frame unless the run already ends on it. For 2, 3, 4 the switch-off run becomes 04, 03, 02, 01, and for 1, 2, 3 it is 03, 02, 01 with no repeated last picture. If the switch-on lookup is empty as well, I append nothing, so the run is still just the callback. An item with its own switch-off pictures keeps playing those.

Callers will notice one timing difference: isBusy() now stays true for the length of the reversed run, so with a frameDelay of 0.1 the 2, 3, 4 example ignores taps for about 0.4 seconds while switching off. A test should pin down the final "01" picture, isOn() being false, busy_ clearing after the run, and the case where both lists are empty.

@@ -4,6 +4,8 @@
  * listener into toggle, and busy_ stays set from the start of a run until its callback.
  */
 #include "decor/ToggleItem.h"
+
+#include <algorithm>
 
 #include "decor/DecorItemFrames.h"
 #include "engine/actions/Actions.h"
@@ -45,13 +47,21 @@
     stopAllActions();
     secondary_->stopAllActions();
     secondary_->setVisible(false);
-    const std::vector<int>& numbers = on_ ? offFrames_ : onFrames_;
+    std::vector<engine::SpriteFrame*> pictures = decor_item::numbered(base(), on_ ? offFrames_ : onFrames_);
     // The list is picked from the old state before this flip; from here on isOn() already gives
     // the state the run leads to.
     on_ = !on_;
+    if (!on_ && pictures.empty()) {
+        // Without switch-off pictures the switch-on run goes backwards. The frames are reversed, not
+        // the numbers, since numbered() stops at the first missing one.
+        pictures = decor_item::numbered(base(), onFrames_);
+        std::reverse(pictures.begin(), pictures.end());
+        // The run ends on the picture the item was built with, which the list may not hold.
+        engine::SpriteFrame* first = decor_item::frameNamed(base() + "01");
+        if (first && !pictures.empty() && pictures.back() != first) pictures.push_back(first);
+    }
     std::vector<engine::FiniteTimeAction*> run;
-    if (engine::ActionInterval* frames =
-            decor_item::playFrames(decor_item::numbered(base(), numbers), record_.frameDelay))
+    if (engine::ActionInterval* frames = decor_item::playFrames(pictures, record_.frameDelay))
         run.push_back(frames);
     // The callback is added even when there are no pictures to play, so busy_ does not stay set.
     run.push_back(engine::CallFunc::create([this] {
